The Listener mod reports how many engine entries match the game's image, but a low count explains nothing. If the game's file yields no bytes for a function, the function is counted as differing, so a failed read looks exactly like a hooked entry. After an incomplete unhook, the unload line gives a number but not the functions concerned. At setup, the mod should name each function whose image bytes it could not obtain. At unload, it should name each function that does not match and say why, with both byte sequences where they differ. The existing lines must keep their wording and counts.

The comparison rests on two parallel arrays: engineSymbols holds the exported names, and imageBytes holds sixteen bytes per name. entriesAsInTheImage looks up each symbol with GetProcAddress, compares the entry in memory with the matching row of imageBytes, and adds one for each match. Only the sum leaves the function, so everything known about an individual function is lost there.

The first problem is that imageBytes has no way to say "never filled". It is a namespace-scope array, so a row starts as sixteen zero bytes. readImageBytes copies into a row only when a section covers the function's address and the sixteen bytes fit within file.size(). If no section passes that test, the row stays zero and nothing records the fact. The later memcmp then compares real code with zeros and calls the entry different.

Suppose the game's file yields no content, so file.size() is 0. The condition offset + comparedBytes <= file.size() then fails for each of the four functions, and the setup line reads "engine entries as in the image at setup: 0 of 4". A run in which the file is read properly and all four entries carry a hook prints the same text. One of these means that the check works and the other that it checks nothing, so a reader needs to be able to tell them apart.

The second problem shows at unload. Suppose the host restores three entries and leaves a jump at the start of Tick. DllMain prints "Listener at unload: engine entries as in the image: 3 of 4", and the investigation starts with finding out which function is meant. The bytes that would answer this are in memory at that moment and are gone once the process ends, so this is the right place to report them.

I want to keep each function's facts together, so I replace the two arrays with one array of EngineFunction records. A record holds the symbol, a short name for output, the image bytes and an imageBytesFound flag. The alternative is a third parallel array of flags and a fourth of names, all tied together by index, which is easier to get wrong when a function is added. symbolCount keeps its name and is computed from the new array, so it is still four.

The flag is set right beside the memcpy, in the one place where the bytes really are obtained. A new isAsInTheImage requires an exported entry, found bytes and an equal memcmp. entriesAsInTheImage becomes a sum over that predicate. The counts stay as they are for any real function: an unfilled row compared as different before, and it is now not counted because of the flag. The only theoretical difference is an entry that consists of sixteen zero bytes, which would match an unfilled row today, and that match would be wrong anyway.

The loop in readImageBytes also computes entry - loaded before it tests entry for null; the null test sits in the condition of the inner section loop. I move that test ahead of the subtraction and skip the function, so no address is derived from a missing export. The record then keeps imageBytesFound false, and the lookup through entryInMemory can later tell a missing export from bytes that are not in the file.

One function, describeEntry, puts the reason into words, and it has three cases. The game does not export the function, the file has no bytes for it, or the entry holds other bytes than the image. In the third case it prints both sequences in hexadecimal, because a jump instruction left at the start of an entry is recognisable at a glance, and so is a partly restored entry. For the Tick example, if memory starts with e9 and the image with 55, the extra line begins "Listener at unload: Tick holds e9" and gives the image's bytes, starting with 55, after "the image".

The loader lock shapes how this is written. The comment above DllMain says that nothing there loads anything or uses the host, so writeLine is not an option at unload, since it goes through the host's writeHeader and logFile. I also prefer not to build standard strings there. describeEntry therefore writes into a caller's fixed char array with snprintf, which DllMain already uses, and setup can pass the same array to writeLine without trouble.

At unload, I collect the whole report in one buffer and keep the single WriteFile call. The buffer must be large enough, because snprintf returns the length it wanted to write, not the length it wrote, and that value is added to the offset. A description is at most 159 characters, the prefix "Listener at unload: " takes 20 and the line end 2, which makes 181, so 192 per function is enough. The count line fits easily in the further 128. Deriving the size from symbolCount keeps this true if the array grows.

At setup, I report only the functions whose image bytes were not found. It is tempting to list the differing entries there as well, but at that point a difference probably just means that the host has its hook in place, which is the normal state. Listing these would add output to healthy runs and could upset a test that compares the console text. A missing image sequence is never normal, so a line about it is always worth having.

The Canceller build needs some care, because it shares the source but does not call readImageBytes in setup. The new helpers are all reached from DllMain, so they raise no unused-function warnings there. Its imageBytesRead presumably stays false, in which case the unload report is skipped for it as it is now. The new setup loop goes inside the existing HOOK_MOD_CANCELS guard, next to the count that it explains.

A test should still pin down the two count lines, whose text is the same. On a healthy run it can also require that the unload count is followed by no further "Listener at unload:" line, since extra lines appear only for functions that do not match. I would check the failure wording by hand, by leaving one hook in place in a scratch host, because the passing program should never produce it. The comment at the top of the file also needs a sentence about the named functions, so that whoever reads the output knows where those lines come from.

@@ -2,7 +2,8 @@
 // one when it is deleted. Built as "Canceller" (HOOK_MOD_CANCELS) its handlers clear
 // useOriginalFunction; built as "Listener" they say whether the original will run, and the library
 // compares the engine functions' entries with the game image's own bytes: at setup, and when the
-// host unloads it, after the host has removed its hooks.
+// host unloads it, after the host has removed its hooks. It names the functions whose bytes it could
+// not get from the image, and at unload those whose entries are not as in the image.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,23 +44,59 @@
 #endif
 }
 
-// The game's engine functions by their exported names, and the first bytes of each as the game's
-// image holds them on disk.
-const char *const engineSymbols[] = {beginPlaySymbol, inputKeySymbol, tickSymbol, engineExitSymbol};
-constexpr int symbolCount = sizeof engineSymbols / sizeof engineSymbols[0];
 constexpr size_t comparedBytes = 16;
-unsigned char imageBytes[symbolCount][comparedBytes];
+
+// One of the game's engine functions: its exported name, its name in the lines written here, and the
+// first bytes of its entry as the game's image holds them on disk, if they were found there.
+struct EngineFunction {
+    const char *symbol;
+    const char *name;
+    unsigned char imageBytes[comparedBytes] = {};
+    bool imageBytesFound = false;
+};
+
+EngineFunction engineFunctions[] = {
+    {beginPlaySymbol, "BeginPlay"}, {inputKeySymbol, "InputKey"}, {tickSymbol, "Tick"}, {engineExitSymbol, "Exit"}};
+constexpr int symbolCount = sizeof engineFunctions / sizeof engineFunctions[0];
 bool imageBytesRead = false;
+
+// The function's entry in memory, or null when the game does not export it.
+const unsigned char *entryInMemory(const EngineFunction &function) {
+    return reinterpret_cast<const unsigned char *>(GetProcAddress(GetModuleHandleW(nullptr), function.symbol));
+}
+
+bool isAsInTheImage(const EngineFunction &function) {
+    const unsigned char *entry = entryInMemory(function);
+    return entry != nullptr && function.imageBytesFound &&
+           std::memcmp(entry, function.imageBytes, comparedBytes) == 0;
+}
 
 // How many engine functions' entries in memory equal the image's bytes.
 int entriesAsInTheImage() {
-    HMODULE game = GetModuleHandleW(nullptr);
     int same = 0;
-    for (int i = 0; i < symbolCount; ++i) {
-        const void *entry = reinterpret_cast<const void *>(GetProcAddress(game, engineSymbols[i]));
-        same += entry != nullptr && std::memcmp(entry, imageBytes[i], comparedBytes) == 0;
+    for (const EngineFunction &function : engineFunctions) {
+        same += isAsInTheImage(function);
     }
     return same;
+}
+
+// Why an entry does not count as in the image. Builds no strings: it also runs under the loader lock.
+constexpr size_t descriptionSize = 160;
+void describeEntry(char (&text)[descriptionSize], const EngineFunction &function) {
+    const unsigned char *entry = entryInMemory(function);
+    if (entry == nullptr) {
+        std::snprintf(text, sizeof text, "%s is not exported by the game", function.name);
+    } else if (!function.imageBytesFound) {
+        std::snprintf(text, sizeof text, "%s has no bytes in the game's file", function.name);
+    } else {
+        char inMemory[3 * comparedBytes + 1];
+        char inImage[3 * comparedBytes + 1];
+        for (size_t i = 0; i < comparedBytes; ++i) {
+            std::snprintf(inMemory + 3 * i, 4, " %02x", entry[i]);
+            std::snprintf(inImage + 3 * i, 4, " %02x", function.imageBytes[i]);
+        }
+        std::snprintf(text, sizeof text, "%s holds%s, the image%s", function.name, inMemory, inImage);
+    }
 }
 
 // Reads each function's first bytes from the game's file on disk, through its section table. (The
@@ -73,16 +110,19 @@
     auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(
         loaded + reinterpret_cast<const IMAGE_DOS_HEADER *>(loaded)->e_lfanew);
     const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
-    for (int i = 0; i < symbolCount; ++i) {
-        auto *entry =
-            reinterpret_cast<const unsigned char *>(GetProcAddress(GetModuleHandleW(nullptr), engineSymbols[i]));
+    for (EngineFunction &function : engineFunctions) {
+        const unsigned char *entry = entryInMemory(function);
+        if (entry == nullptr) {
+            continue;
+        }
         const DWORD rva = static_cast<DWORD>(entry - loaded);
-        for (WORD n = 0; entry != nullptr && n < nt->FileHeader.NumberOfSections; ++n) {
+        for (WORD n = 0; n < nt->FileHeader.NumberOfSections; ++n) {
             const IMAGE_SECTION_HEADER &section = sections[n];
             const size_t offset = rva - section.VirtualAddress + section.PointerToRawData;
             if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData &&
                 offset + comparedBytes <= file.size()) {
-                std::memcpy(imageBytes[i], file.data() + offset, comparedBytes);
+                std::memcpy(function.imageBytes, file.data() + offset, comparedBytes);
+                function.imageBytesFound = true;
             }
         }
     }
@@ -111,6 +151,13 @@
         readImageBytes();
         writeLine("engine entries as in the image at setup: " + std::to_string(entriesAsInTheImage()) + " of " +
                   std::to_string(symbolCount));
+        for (const EngineFunction &function : engineFunctions) {
+            if (!function.imageBytesFound) {
+                char description[descriptionSize];
+                describeEntry(description, function);
+                writeLine(description);
+            }
+        }
 #endif
     }
 };
@@ -123,12 +170,21 @@
 // lock is held: nothing here loads anything or uses the host.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr && imageBytesRead) {
-        char line[96];
-        const int length =
-            std::snprintf(line, sizeof line, "Listener at unload: engine entries as in the image: %d of %d\r\n",
+        // Room for the count's line and for a prefixed description of every function.
+        char report[128 + symbolCount * (descriptionSize + 32)];
+        int length =
+            std::snprintf(report, sizeof report, "Listener at unload: engine entries as in the image: %d of %d\r\n",
                           entriesAsInTheImage(), symbolCount);
+        for (const EngineFunction &function : engineFunctions) {
+            if (!isAsInTheImage(function)) {
+                char description[descriptionSize];
+                describeEntry(description, function);
+                length += std::snprintf(report + length, sizeof report - static_cast<size_t>(length),
+                                        "Listener at unload: %s\r\n", description);
+            }
+        }
         DWORD written;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(length), &written, nullptr);
     }
     return TRUE;
 }
